Several start screen tests can pass without checking what they are named for. The Escape and Return checks are skipped silently if no window carries the expected name. The minimum-time test accepts any window message as the notice. The test that destroys the screen from the handler only sees a pointer the handler cleared itself. The line test looks at where text sits, not at how much of a long line is shown. Make these checks conclusive, and cover a frame that appears before or after the minimum time is over, so that regressions fail.

The start screen tests each have their own way of watching the screen and the frame, and several of these ways are weaker than the test names suggest. I want one way to observe the frame and a direct hold on the screen, and I want the few cases added that the present checks leave undecided.

The first weak spot is NotifiesTheFrameOnceItIsKnownAndKeepsEnterAndEscape. It gets a pointer to the screen in s, but then walks QApplication::topLevelWidgets() and acts only on a widget whose objectName is "StartScreen". If no widget matches, the loop body never runs. Then no key is sent, no visibility is checked, no picture is saved, and the test still goes on to pass on the notice count alone. The same test also computes a pointer w from the active window and throws it away with (void)w, which does nothing for the test.

The pointer that the export returns is enough here. The header types it as void*, and what stands behind it is a QDialog, which the line test probably relies on already when it takes its pictures. So I cast s to QDialog* and check that object directly. The visibility check and the two key presses then run in every case, whatever the window is called.

I do not want to lose the name, though. FrameMayDestroyItWhileHandlingTheNotice searches the remaining top-level widgets for "StartScreen" after the destroy, and that search only means something if the screen really has this name. I therefore state the name as an expectation of its own in the first test. If somebody renames the widget, the present lines pass in both tests. With the new lines the first test fails on objectName, and it still performs the key checks.

The visibility check also moves inside the key loop. Today it comes once, after both Escape and Return, so a failure does not say which key closed the screen. Checking after each key, with the key value in the message, answers that at no cost.

The second weak spot is WaitsForItsMinimumTime. Its event filter increments done for any kWindowMessageEvent and never looks at msg. Suppose the screen sent SW_WM_INSERTBOX_CLOSED, which is 1069, instead of SW_WM_START_BITMAP_DONE, which is 1065. Then done would be 1 after 1200 milliseconds and the test would pass. The other two tests have the opposite blind spot: their Frame counts only the right message, so an additional wrong one goes unnoticed.

Both are solved if the frame records the message numbers and does not count. I put one Frame into the StartScreen fixture with a vector of the received numbers, and compare that vector with a vector holding the single expected number. In the example above it holds 1069 where 1065 is expected, and the comparison fails. A second notice or a stray message fails it too, because the length differs. The Frame still passes every event to QWidget::event, just as the two local versions do.

I considered dlgtest::Receiver, which the dialog tests already have and which also keeps messages. It returns true for a window message and does not pass it on, and it has no place to run code while the message is being handled. The destroy test needs exactly that, so I would end up with two kinds of frame again. A small onDone callback in the fixture's Frame serves all the tests.

The third weak spot is the destroy test. Its handler calls destroy(screen) and then sets screen to nullptr itself, and afterwards the test expects owner.screen to be null. That proves the handler ran, but not that the screen is gone. If the destroy export did nothing, the pointer would be null all the same, and only the search by name would stand between that fault and a pass.

A QPointer<QDialog> closes this, because Qt clears it when the object is deleted and nothing in the handler touches it. With a destroy that does nothing, the QPointer still points at the dialog after the pump, and EXPECT_TRUE(screen.isNull()) fails. It does not matter whether the export deletes at once or defers the deletion, as long as it happens within the 400 milliseconds that the test pumps. The search by name already demands that today.

The line test ends with checks on the left edge of short lines, between 330 and 340. Those are about position. The header promises that each line is cut to 35 characters, and a position check would also accept a cut at 20. I compare pictures: a line of 40 digits must give the same image as its first 35 digits, and the first 35 must differ from the first 34. The first comparison pins that nothing after the 35th character shows, and the second pins that the 35th character itself does. The images come from the same helper as the other pictures in that test, and I compare them with == inside EXPECT_TRUE so that a failure does not print an image's bytes.

The timing of the notice depends on two conditions, the frame being known and the minimum time being over, and the present tests vary only one at a time. One has a minimum of 0 and a late frame, the other a minimum of 800 and a frame known from the start. I add a test with both in play. With a minimum of 800 the frame appears after 200 milliseconds, and after another 200 nothing may have arrived. With a minimum of 200 the frame appears after 500, and the notice must still come although the time ran out while frame was 0.

These times have to hold on a slow machine. The quiet check happens at about 400 of 800 milliseconds, which is the same margin that WaitsForItsMinimumTime uses. The final wait is 1200 milliseconds after the quiet phase. That is long enough even if the screen counted its minimum from the moment it sees the frame, so the test does not decide a point that the header leaves open. Each round destroys its screen before the frame and its handle variable go out of scope, since the screen keeps the pointer to frame.

All of this stays inside the tests. The exports are called with the same signatures as before, and the library needs no change.

@@ -15,10 +15,14 @@
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 using namespace plat::ui;
 using namespace swtest;
@@ -310,7 +314,24 @@
 }
 
 // ---- start screen ----
-class StartScreen : public Messages {};
+class StartScreen : public Messages {
+protected:
+  // The frame window: keeps the number of each window message it receives, in order, runs onDone
+  // while it handles the notice, and passes every event on.
+  struct Frame : QWidget {
+    std::vector<std::uint32_t> messages;
+    std::function<void()> onDone;
+    bool event(QEvent* e) override {
+      if (e->type() == kit::kWindowMessageEvent) {
+        messages.push_back(static_cast<kit::WindowMessageEvent*>(e)->msg);
+        if (messages.back() == SW_WM_START_BITMAP_DONE && onDone) onDone();
+      }
+      return QWidget::event(e);
+    }
+  };
+  // What a frame holds once the screen has sent its notice and nothing else.
+  static inline const std::vector<std::uint32_t> kOneNotice{SW_WM_START_BITMAP_DONE};
+};
 
 TEST_F(StartScreen, NoPictureGivesNull) {
   // Without the English start picture, create returns null and destroy must accept that null.
@@ -347,16 +368,7 @@
 
 TEST_F(StartScreen, NotifiesTheFrameOnceItIsKnownAndKeepsEnterAndEscape) {
   program().writeStartPicture();
-  // Counts only SW_WM_START_BITMAP_DONE window messages and passes every event on.
-  struct Frame : QWidget {
-    int done = 0;
-    bool event(QEvent* e) override {
-      if (e->type() == kit::kWindowMessageEvent &&
-          static_cast<kit::WindowMessageEvent*>(e)->msg == SW_WM_START_BITMAP_DONE)
-        ++done;
-      return QWidget::event(e);
-    }
-  } owner;
+  Frame owner;
   SwWindow frame = 0;
   // A null middle line is allowed, and minimum time 0 leaves the frame as the only thing the
   // notice waits for.
@@ -364,29 +376,27 @@
   // frame is still 0 here; the screen keeps the pointer and must wait until a frame appears there.
   void* s = fn<SW22_CreateStartBitmapDlgFn>(h_, "SW22_CreateStartBitmapDlg")(&frame, &p);
   ASSERT_NE(s, nullptr);
-  auto* w = QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::activeWindow();
-  (void)w;
+  auto* screen = static_cast<QDialog*>(s);
   pump(300);
   // No frame is registered yet, so no notice can have arrived.
-  EXPECT_EQ(owner.done, 0);  // no frame yet
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->objectName() == "StartScreen") {
-      EXPECT_TRUE(t->isVisible());
-      // Escape and Return are sent straight to the screen, and it must stay visible after both.
-      for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(t, &ev);
-      }
-      EXPECT_TRUE(t->isVisible());
-      saveShot(t, "STOCKWIN-194");
-    }
+  EXPECT_TRUE(owner.messages.empty());  // no frame yet
+  // FrameMayDestroyItWhileHandlingTheNotice looks for a leftover screen by this name.
+  EXPECT_EQ(screen->objectName(), "StartScreen");
+  EXPECT_TRUE(screen->isVisible());
+  // Escape and Return are sent straight to the screen, and it must stay visible after each.
+  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &ev);
+    EXPECT_TRUE(screen->isVisible()) << key;
+  }
+  saveShot(screen, "STOCKWIN-194");
   // Writing the registered id into frame after creation is what lets the notice go out.
   frame = kit::registerOwner(&owner);
   pump(350);
-  EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(owner.messages, kOneNotice);
   pump(300);
   // More pumping brings no second notice: it is sent once.
-  EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(owner.messages, kOneNotice);
   fn<SW22_DestroyStartBitmapDlgFn>(h_, "SW22_DestroyStartBitmapDlg")(s);
 }
 
@@ -457,6 +467,14 @@
       EXPECT_LE(minX, 340) << name;
     }
   }
+  // The cut falls after exactly 35 characters: 40 look like the first 35, and the 35th still shows.
+  const std::string digits = "0123456789012345678901234567890123456789";
+  auto first = [&](std::size_t length) {
+    return shot(StartBitmapParams{{digits.substr(0, length).c_str(), nullptr, nullptr}, 60000}, nullptr);
+  };
+  const QImage cut = first(35);
+  EXPECT_TRUE(first(40) == cut);
+  EXPECT_TRUE(first(34) != cut);
 }
 
 // The frame destroys the start screen while it handles the notice (as the
@@ -464,52 +482,28 @@
 // valgrind or ASan a write into the freed screen shows here.
 TEST_F(StartScreen, FrameMayDestroyItWhileHandlingTheNotice) {
   program().writeStartPicture();
-  // The handler destroys the screen while the screen is still sending the notice, then clears its
-  // pointer.
-  struct Frame : QWidget {
-    void* screen = nullptr;
-    SW22_DestroyStartBitmapDlgFn destroy = nullptr;
-    int done = 0;
-    bool event(QEvent* e) override {
-      if (e->type() == kit::kWindowMessageEvent &&
-          static_cast<kit::WindowMessageEvent*>(e)->msg == SW_WM_START_BITMAP_DONE) {
-        ++done;
-        destroy(screen);
-        screen = nullptr;
-      }
-      return QWidget::event(e);
-    }
-  } owner;
-  owner.destroy = fn<SW22_DestroyStartBitmapDlgFn>(h_, "SW22_DestroyStartBitmapDlg");
+  Frame owner;
+  QPointer<QDialog> screen;
+  auto destroy = fn<SW22_DestroyStartBitmapDlgFn>(h_, "SW22_DestroyStartBitmapDlg");
+  // The handler destroys the screen while the screen is still sending the notice.
+  owner.onDone = [&] { destroy(screen.data()); };
   SwWindow frame = 0;
   StartBitmapParams p{{nullptr, nullptr, nullptr}, 0};
-  owner.screen = fn<SW22_CreateStartBitmapDlgFn>(h_, "SW22_CreateStartBitmapDlg")(&frame, &p);
-  ASSERT_NE(owner.screen, nullptr);
+  screen = static_cast<QDialog*>(fn<SW22_CreateStartBitmapDlgFn>(h_, "SW22_CreateStartBitmapDlg")(&frame, &p));
+  ASSERT_FALSE(screen.isNull());
   // Registering after creation triggers the notice during the pump below.
   frame = kit::registerOwner(&owner);
   pump(400);
-  EXPECT_EQ(owner.done, 1);
-  // A null pointer proves the handler ran and destroyed the screen.
-  EXPECT_EQ(owner.screen, nullptr);
+  EXPECT_EQ(owner.messages, kOneNotice);
+  // Qt clears the pointer when the dialog is deleted, so null proves that the screen is gone.
+  EXPECT_TRUE(screen.isNull());
   // No top-level widget named StartScreen may survive the destroy.
   for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_NE(t->objectName(), "StartScreen");
 }
 
 TEST_F(StartScreen, WaitsForItsMinimumTime) {
   program().writeStartPicture();
-  QWidget owner;
-  int done = 0;
-  // Counts every window message event the owner receives, not just the done notice, and never
-  // blocks it.
-  struct Counter : QObject {
-    int* n;
-    explicit Counter(int* c) : n(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == kit::kWindowMessageEvent) ++*n;
-      return false;
-    }
-  } counter(&done);
-  owner.installEventFilter(&counter);
+  Frame owner;
   // The frame is known before creation, so only the 800 minimum time can hold the notice back.
   SwWindow frame = kit::registerOwner(&owner);
   StartBitmapParams p{{nullptr, nullptr, nullptr}, 800};
@@ -517,9 +511,33 @@
   ASSERT_NE(s, nullptr);
   pump(400);
   // After 400 of the 800 nothing has been sent.
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(owner.messages.empty());
   pump(800);
   // After 1200 in all, exactly one notice.
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(owner.messages, kOneNotice);
   fn<SW22_DestroyStartBitmapDlgFn>(h_, "SW22_DestroyStartBitmapDlg")(s);
 }
+
+// The notice needs both the frame and the minimum time, whichever comes last.
+TEST_F(StartScreen, WaitsForBothTheFrameAndTheMinimumTime) {
+  program().writeStartPicture();
+  struct Case {
+    int minimumMs;
+    int beforeFrame;  // pumped while frame is still 0
+    int quiet;        // pumped with the frame known and the minimum time not yet over
+  };
+  for (const Case& c : {Case{800, 200, 200}, Case{200, 500, 0}}) {
+    Frame owner;
+    SwWindow frame = 0;
+    StartBitmapParams p{{nullptr, nullptr, nullptr}, c.minimumMs};
+    void* s = fn<SW22_CreateStartBitmapDlgFn>(h_, "SW22_CreateStartBitmapDlg")(&frame, &p);
+    ASSERT_NE(s, nullptr) << c.minimumMs;
+    pump(c.beforeFrame);
+    frame = kit::registerOwner(&owner);
+    pump(c.quiet);
+    EXPECT_TRUE(owner.messages.empty()) << c.minimumMs;
+    pump(1200);
+    EXPECT_EQ(owner.messages, kOneNotice) << c.minimumMs;
+    fn<SW22_DestroyStartBitmapDlgFn>(h_, "SW22_DestroyStartBitmapDlg")(s);
+  }
+}
